The outlet cell states the same facts in several places. The row height adds a bare 40 that has to match offsets written separately in the layout, the address font is chosen once for the label and again for measuring, the two labels repeat most of their setup, and the name of the normal mark picture appears twice. Changing one of these and missing its partner would cut off addresses or make the cell inconsistent. Please have each of these facts stated once, with row heights, frames, fonts, colours and pictures exactly as they are today.

The row height and the layout depend on each other, but only a comment says so. heightWithAddressText returns the measured address height, at least 23, plus a literal 40, and the comment explains that 40 is 13 above the name, 23 for the name and 4 below the address. layoutSubviews arrives at the same 13 and 23 through kCellInset and kNameHeight, and it has its own literal 4. If someone raises kNameHeight to 26, the name grows and the address starts lower, but the row stays as tall as before. The address label then loses 3 points, and because it clips to its bounds, the last line can be cut.

The font has the same weakness. The constructor gives addressLabel_ regular(14), and heightWithAddressText measures with its own regular(14). A larger label font without the matching change in the measurement would give rows that are too short. The constructor also configures the two labels with the same sequence of calls, where only the font and the colour differ, plus the line count and clipping of the address label. Finally, "net_select_normal" is written in the constructor and again in cellSelect.

I want the shared numbers to be constants in the anonymous namespace, with the derived ones computed from the basic ones. kTextLeft is kCellInset + kCellMark + kCellInset, which is 49, and kAddressTop is kCellInset + kNameHeight, which is 36. The literal 4 becomes kBottomInset. The row height then adds kAddressTop + kBottomInset, so a change to the name height moves the address and grows the row together. Three small helpers cover the rest: addressFont for the label and the measurement, markImage for both mark pictures, and makeLabel for the setup that the labels share.

One alternative is to keep reading the positions back from the frames, as layoutSubviews does now with maxX of the mark and maxY of the title. That works inside the layout, but heightWithAddressText is static and has no views to ask, so it would still need its own sum. Constants serve both functions. The frames being read back were set just before from the same values, so I expect the constants to give identical positions, provided nobody puts a transform on those views, which is probably the case. Another alternative is to have the constructor call cellSelect(false), but the image view constructor that takes an image also sizes the view to it, so passing markImage(false) to that constructor keeps the present construction.

The measuring width needs care. The height is measured at the screen width minus 55, while the layout gives the address the content width minus 49 and minus 20, so minus 69 in total. At a width of 375 that is 320 for measuring and 306 for drawing. It is tempting to derive the first from the second, but that would change row heights for addresses that wrap between the two widths, and the class's header documents the 55. I keep it as kMeasureInset with a comment that states the difference, so that nobody takes the two for the same number.

Floating-point grouping matters a little too. Measured heights can be fractional, and adding 36 and then 4 may round differently from adding 40 once. I therefore put kAddressTop + kBottomInset in parentheses in the height. In the layout, the two values are subtracted one after the other, as they are now. The minimum address height gets its own constant, kMinAddressHeight, although it equals kNameHeight and kCellMark. These three values of 23 mean different things, and tying them together would create a false dependency.

For an address that measures 17 high, the present code takes 23 and adds 40, which gives 63. The new expression takes kMinAddressHeight, 23, and adds 36 + 4, which is also 63. In a content view of 375 by 63, both versions place the name at {49, 13, 313, 23} and the address at {49, 36, 306, 23}. An address 60 high gives a row of 100 both ways, and the address label then gets 100 − 36 − 4 = 60 points. In a very small cell, the max calls still keep widths and heights from going negative.

The callers need no change. The outlet view controller asks heightWithAddressText for its rows and calls setupWithData and cellSelect on the cells, and those signatures stay as they are. In makeLabel, the clear background is set before the address label gets its line count and clipping, whereas today it comes last. These are independent properties, so the finished label should be the same.

A test should pin the relation between the two functions: for an address of several lines, a cell whose content view has the height from heightWithAddressText gives addressLabel a height equal to the measured one, and a short address gives a row of 63. It should also check that the labels keep their fonts of 16 and 14 points and their colours, that the address label has numberOfLines 0 and clips, and that the mark shows "net_select_normal" after construction and after cellSelect(false), and "net_select_selected" after cellSelect(true).

@@ -18,28 +18,41 @@
 
 namespace {
 
-constexpr double kCellMark = 23, kCellInset = 13, kNameHeight = 23, kRightInset = 20;
+// The layout, in points; layoutSubviews and heightWithAddressText both work from these.
+constexpr double kCellMark = 23, kCellInset = 13, kNameHeight = 23, kRightInset = 20, kBottomInset = 4;
+constexpr double kTextLeft = kCellInset + kCellMark + kCellInset;
+constexpr double kAddressTop = kCellInset + kNameHeight;
+// How an address is measured. The inset is not the layout's: that takes kTextLeft + kRightInset = 69.
+constexpr double kMeasureInset = 55, kMeasureHeight = 100, kMinAddressHeight = 23;
 
 using qz::regular;
+
+// The address is measured in the font it is shown in.
+os::ui::Font addressFont() { return regular(14); }
+
+os::ui::ImageRef markImage(bool selected) {
+  return os::ui::Image::named(selected ? "net_select_selected" : "net_select_normal");
+}
+
+std::shared_ptr<os::ui::Label> makeLabel(const os::ui::Font& font, uint32_t rgb) {
+  auto label = std::make_shared<os::ui::Label>(os::ui::Rect{});
+  label->setFont(font);
+  label->setTextColor(dwk_colorWithRGB(rgb));
+  label->setTextAlignment(os::ui::TextAlignment::left);
+  label->setBackgroundColor(os::ui::Color::clear());
+  return label;
+}
 
 }  // namespace
 
 DWKNetBranchSelectCell::DWKNetBranchSelectCell(os::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : os::ui::TableViewCell(style, std::move(reuseIdentifier)) {
   setBackgroundColor(os::ui::Color::white());
-  selectImageView_ = std::make_shared<os::ui::ImageView>(os::ui::Image::named("net_select_normal"));
-  titleLabel_ = std::make_shared<os::ui::Label>(os::ui::Rect{});
-  titleLabel_->setFont(regular(16));
-  titleLabel_->setTextColor(dwk_colorWithRGB(0x333333));
-  titleLabel_->setTextAlignment(os::ui::TextAlignment::left);
-  titleLabel_->setBackgroundColor(os::ui::Color::clear());
-  addressLabel_ = std::make_shared<os::ui::Label>(os::ui::Rect{});
-  addressLabel_->setFont(regular(14));
-  addressLabel_->setTextColor(dwk_colorWithRGB(0x666666));
-  addressLabel_->setTextAlignment(os::ui::TextAlignment::left);
+  selectImageView_ = std::make_shared<os::ui::ImageView>(markImage(false));
+  titleLabel_ = makeLabel(regular(16), 0x333333);
+  addressLabel_ = makeLabel(addressFont(), 0x666666);
   addressLabel_->setNumberOfLines(0);
   addressLabel_->setClipsToBounds(true);
-  addressLabel_->setBackgroundColor(os::ui::Color::clear());
   contentView()->addSubview(selectImageView_);
   contentView()->addSubview(titleLabel_);
   contentView()->addSubview(addressLabel_);
@@ -54,15 +67,16 @@
 }
 
 void DWKNetBranchSelectCell::cellSelect(bool selected) {
-  selectImageView_->setImage(os::ui::Image::named(selected ? "net_select_selected" : "net_select_normal"));
+  selectImageView_->setImage(markImage(selected));
 }
 
 double DWKNetBranchSelectCell::heightWithAddressText(const std::string& address) {
-  const double width = os::ui::Screen::main().bounds.size.width - 55;
-  os::ui::Size size = qz_sizeWithFont(address, regular(14), {width, 100}, os::ui::LineBreakMode::byWordWrapping);
-  // The 40 matches the layout: 13 above the name, 23 for the name and 4 below the address. An
-  // address 17 high counts as 23 and gives 63; one 60 high gives 100.
-  return std::max(size.height, 23.0) + 40;
+  const double width = os::ui::Screen::main().bounds.size.width - kMeasureInset;
+  os::ui::Size size =
+      qz_sizeWithFont(address, addressFont(), {width, kMeasureHeight}, os::ui::LineBreakMode::byWordWrapping);
+  // The layout keeps 36 above the address and 4 below it. An address 17 high counts as 23 and
+  // gives 63; one 60 high gives 100.
+  return std::max(size.height, kMinAddressHeight) + (kAddressTop + kBottomInset);
 }
 
 void DWKNetBranchSelectCell::layoutSubviews() {
@@ -70,13 +84,11 @@
   os::ui::TableViewCell::layoutSubviews();
   const os::ui::Rect content = contentView()->bounds();
   selectImageView_->setFrame({kCellInset, (content.size.height - kCellMark) / 2, kCellMark, kCellMark});
-  // The texts start at 13 + 23 + 13 = 49; the max calls below keep sizes from going negative in a
-  // very small cell.
-  const double x = selectImageView_->frame().maxX() + kCellInset;
-  titleLabel_->setFrame({x, kCellInset, std::max(0.0, content.size.width - x - kCellInset), kNameHeight});
-  const double top = titleLabel_->frame().maxY();
-  addressLabel_->setFrame({x, top, std::max(0.0, content.size.width - kRightInset - x),
-                           std::max(0.0, content.size.height - top - 4)});
+  // The max calls keep sizes from going negative in a very small cell.
+  titleLabel_->setFrame(
+      {kTextLeft, kCellInset, std::max(0.0, content.size.width - kTextLeft - kCellInset), kNameHeight});
+  addressLabel_->setFrame({kTextLeft, kAddressTop, std::max(0.0, content.size.width - kRightInset - kTextLeft),
+                           std::max(0.0, content.size.height - kAddressTop - kBottomInset)});
 }
 
 void DWKNetBranchSelectCell::touchesBegan(const os::ui::TouchSet& touches) {
